The install tests only ever run one module, so nothing pins down that a required module is completely installed before the module requiring it, or that a failing one keeps its dependents untouched. Likewise, `needs` is only tested where it must fail, never where it orders modules of the run. Cover both: `needs` order during collection, installation along a chain of required modules, and a stop at each install step, including for a needed module. The existing single-module tests should also state which file each check and install call concerns, because a swapped or repeated file can go unnoticed today.

The opening comment of this test file promises dependency order through `require` and `needs`, and then the install steps of one module. The second half of that sentence is the limit I want to remove. The `install()` helper selects the name "engine" and takes no argument, so the tests that use it start from that one selection. `kit_install` is documented as installing module by module from the root, dependencies first, and `module_install` as installing the dependencies and then the module itself. That order matters most to a user, since a program of one module may rely on files of another.

The `needs` side has a matching hole. The table of broken dependencies has a row where `needs` names a module outside the run and a row with a `needs` cycle, and both expect a silent failure. An engine that ignored valid `needs` entries after checking them for cycles would satisfy both rows. What is missing is a successful walk in which `needs` is the only reason for one module to come before another.

The single-module tests are also looser than they look. `ModuleRunsProgramsAndBothPassesInOrder` asserts that there are four install calls and looks at the modes of the first three. It reads no file from those calls and never looks at the mode of the fourth. Suppose the engine made the calls check data, check data, install data, install lib. The count is 4, the first three modes are 0, 0 and 1, and both files end up with the right content, so these assertions pass although lib was never checked before it was replaced.

The fix for that is to compare the calls as a list of short strings, each made of the mode and the last component of the local path. In the faulty sequence above the list is "0 data", "0 data", "1 data", "1 lib", and the expected list has "0 lib" in second place, so the test fails and the output shows the differing entry. I prefer one such list to more assertions on `h.installs[i]`, because it covers the count, the modes, the files and the order at once, and the tests over several modules need the same view.

`FailedPassInstallsNothingMoreAndRunsNoProgram` profits from the same list. It currently compares the number of calls with 2 or 3 and then checks that the first two have mode 0. The expected values follow from the table itself. When the check of copy "/1" fails there are two calls, so the calls are "0 a" and "0 b". When the install of copy "/0" fails there is a third call, "1 a". The old count and the two mode checks are contained in this comparison, so nothing is loosened.

For the installation of several modules I use a chain: engine requires extra, and extra requires base. A chain has exactly one valid order, so the test does not depend on the order in which the engine visits two unrelated requirements, which no documentation I know of promises. For the same reason I avoid exact expectations about a module that is reached twice during installation. The walk probably installs it once, but the declared contract speaks only of dependencies coming first.

Each module of the chain gets one step of every kind: a program before installation, one data file, and a program after it. The programs append their names to the shared log, so a good run must log base-pre, base-post, extra-pre, extra-post, engine-pre and engine-post. The install calls must read "0 base", "1 base", "0 extra", "1 extra", "0 engine", "1 engine". An engine that ran all the pre-install programs of the kit first would log extra-pre in second place and fail. I also put a module in the kit that nobody selects, and expect that its file does not appear.

I take the module order from the log and the install calls and not from the `UI_INSTALL_MODULE` events. Whether a module is announced before or after its dependencies are handled is a separate question from when it is installed, so I check only that there are three announcements.

The failure cases belong in a table, because a module can stop at four points: its pre-install program, the check, the install call and its post-install program. I run all four for base and again for extra. For example, when the check of extra is refused, the log must be base-pre, base-post, extra-pre, the calls must be "0 base", "1 base", "0 extra", and the single error must come from "tryinstall" with `UPD_CANT_INSTALL`. No step of engine may appear anywhere. With base as the failing module, extra must not appear either, which shows that a stop passes through more than one level.

Setting `h.install_result` replaces the harness's own copying, which would leave base unwritten even in a case where its installation succeeds. The table therefore uses a callback that refuses the chosen call and otherwise copies the temporary file just as the harness does in mode 1. That keeps the state on disk realistic when the engine moves on to the next module.

Repeated cases need a clean start. A file that an earlier case installed would be current in the next one, and the log would still hold old names. So the reset has to clear the kit, the recorded calls, the forced result, the log and the installed tree. It must not restart the numbering of temporary copies, because the engine has run some of them and may have changed their permissions, so writing over them is not safe to assume. The failed-pass test can still set `counter` back to 0 itself: it picks a copy by number, and its program never runs.

For collection with `needs` I list cases where the order can only come from `needs`. With mail needing engine and the selection mail, engine, the downloads must be "engine/file" and then "mail/file", and the same must hold with the selection reversed. Further cases reach both modules through a third one, combine `needs` with a requirement of the needed module, and chain two `needs` entries. The marks must be 0 afterwards, as in the existing walk test, so that check becomes shared.

Two failing walks fit the existing table. A module that needs itself is the smallest `needs` cycle. A cycle can also mix both relations: engine requires mail while mail needs engine. By the marks described for `module_resolve_needs`, a module with mark 3 is still on the path, so both must fail silently, as the cycle of two `needs` entries does today.

For `needs` during installation I let the post-install program of the needed engine fail. If mail were installed first, its program would be in the log. The expected log holds only engine-pre and engine-post, whichever of the two is selected first, so the case proves the order and the stop together. The helper `install()` takes a selection for this and defaults to engine, so its existing callers keep their meaning.

@@ -1,8 +1,9 @@
 // Module walks and kits: dependency order through require and needs, cycles
-// and missing modules, marks, and the install steps of one module with real
-// install programs.
+// and missing modules, marks, and the install steps of one module and of
+// modules that depend on each other, with real install programs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
         return slot != nullptr ? static_cast<ModuleRecord *>(*slot) : nullptr;
     }
 
+    // After a successful walk every module's mark is back at 0, whichever path reached it.
+    void expect_marks_clear() const {
+        for (int32_t i = 0; i < kit->modules->count; i++)
+            EXPECT_EQ(vector_at<ModuleRecord>(kit->modules, i)->mark, 0) << "marks reset";
+    }
+
     EngineLink link{};
     KitRecord *kit = kit_new();
 };
@@ -91,9 +98,48 @@
     // needing an update, in the same order.
     EXPECT_EQ(h.names(UI_NEEDS_UPDATE), downloads());
     EXPECT_EQ(h.count(UI_ERROR), 0u);
-    // After a successful walk every module's mark is back at 0, whichever path reached it.
-    for (int32_t i = 0; i < kit->modules->count; i++)
-        EXPECT_EQ(vector_at<ModuleRecord>(kit->modules, i)->mark, 0) << "marks reset";
+    expect_marks_clear();
+}
+
+TEST_F(ModuleWalkTest, NeededModulesOfTheRunAreCollectedFirst) {
+    // In every case needs alone puts one module before another: no requirement and no order of
+    // selection would give the expected files.
+    const struct {
+        const char *name;
+        std::vector<Blueprint> blueprints;
+        std::vector<const char *> selection;
+        Names files;
+    } cases[] = {
+        {"needed module selected last",
+         {{"mail", {}, {"engine"}}, {"engine"}},
+         {"mail", "engine"},
+         {"engine/file", "mail/file"}},
+        {"needed module selected first",
+         {{"mail", {}, {"engine"}}, {"engine"}},
+         {"engine", "mail"},
+         {"engine/file", "mail/file"}},
+        {"both reached through a third module",
+         {{"app", {"mail", "engine"}}, {"engine"}, {"mail", {}, {"engine"}}},
+         {"app"},
+         {"engine/file", "mail/file", "app/file"}},
+        {"needed module with a requirement",
+         {{"base"}, {"engine", {"base"}}, {"mail", {}, {"engine"}}},
+         {"mail", "engine"},
+         {"base/file", "engine/file", "mail/file"}},
+        {"needs of a needed module",
+         {{"a", {}, {"b"}}, {"b", {}, {"c"}}, {"c"}},
+         {"a", "b", "c"},
+         {"c/file", "b/file", "a/file"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kit_of(c.blueprints, c.selection);
+        EXPECT_EQ(kit_collect_files(&h.context, kit, &link), 0);
+        EXPECT_EQ(downloads(), c.files);
+        EXPECT_EQ(h.names(UI_NEEDS_UPDATE), c.files);
+        EXPECT_EQ(h.count(UI_ERROR), 0u);
+        expect_marks_clear();
+    }
 }
 
 TEST_F(ModuleWalkTest, BrokenDependenciesFailBeforeAnyFileIsChecked) {
@@ -112,6 +158,9 @@
         // needs naming a module of the kit outside the run, and a needs cycle
         {{{"mail", {}, {"engine"}}, {"engine"}}, {"mail"}, nullptr, 0},
         {{{"a", {}, {"b"}}, {"b", {}, {"a"}}}, {"a", "b"}, nullptr, 0},
+        // a module that needs itself, and a cycle of one requirement and one need
+        {{{"self", {}, {"self"}}}, {"self"}, nullptr, 0},
+        {{{"engine", {"mail"}}, {"mail", {}, {"engine"}}}, {"engine"}, nullptr, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.blueprints[0].name);
@@ -172,15 +221,44 @@
         return "#!/bin/sh\necho " + name + " >> " + dir.file("log") + "\nexit " +
                std::to_string(status) + "\n";
     }
+    // A module of the kit with one step of every kind: the program <name>-pre, the data file
+    // <name> and the program <name>-post. The program named by failing exits with 1.
+    void stepped(const Blueprint &blueprint, const std::string &failing = "") {
+        ModuleRecord *made =
+            make_module(kit, blueprint.name, blueprint.requires_, blueprint.needs);
+        const std::string name = blueprint.name, pre = name + "-pre", post = name + "-post";
+        fetched(made, pre, "", program(pre, pre == failing ? 1 : 0), -1);
+        data(made, name);
+        fetched(made, post, "", program(post, post == failing ? 1 : 0), 1);
+    }
     // Events of the collection are cleared so that only those of kit_install remain for the
     // checks.
-    int install() {
-        h.select("engine");
+    int install(const std::vector<const char *> &selection = {"engine"}) {
+        for (const char *name : selection) h.select(name);
         EXPECT_GE(kit_collect_files(&h.context, kit, &link), 0);
         h.events.clear();
         return kit_install(&h.context, kit);
     }
     std::string log() { return read_text(dir.file("log")); }
+    // An install call as its mode and the name of the local file: the check of root/base is
+    // "0 base", its installation "1 base".
+    static std::string step(const Install &call) {
+        return std::to_string(call.mode) + " " + call.local.substr(call.local.rfind('/') + 1);
+    }
+    Names steps() const {
+        Names names;
+        for (const Install &call : h.installs) names.push_back(step(call));
+        return names;
+    }
+    // Drops what an earlier case left: its kit, calls, forced results, log and installed files.
+    // The counter goes on, so no temporary copy that was run before is written over.
+    void start_over() {
+        kit_of({}, {});
+        h.installs.clear();
+        h.install_result = nullptr;
+        std::filesystem::remove(dir.file("log"));
+        std::filesystem::remove_all(dir.file("root"));
+    }
     int counter = 0;
 };
 
@@ -205,12 +283,8 @@
                                        UI_CHECK_FILE, UI_CHECK_FILE, UI_UPDATE_FILE, UI_UPDATE_FILE,
                                        UI_RUN_POST_INSTALL, UI_RUN_POST_INSTALL}));
     EXPECT_EQ(h.names(UI_INSTALL_MODULE), (Names{"engine"}));
-    // Four install calls: the two checks in mode 0 first, then the installs, the first of which is
-    // in mode 1.
-    ASSERT_EQ(h.installs.size(), 4u);
-    EXPECT_EQ(h.installs[0].mode, 0);
-    EXPECT_EQ(h.installs[1].mode, 0);
-    EXPECT_EQ(h.installs[2].mode, 1);
+    // Four install calls: both files are checked in mode 0 before either is installed in mode 1.
+    EXPECT_EQ(steps(), (Names{"0 data", "0 lib", "1 data", "1 lib"}));
     EXPECT_EQ(read_text(dir.file("root/lib")), "lib");
     EXPECT_EQ(read_text(dir.file("root/data")), "data");
 }
@@ -220,13 +294,13 @@
         int mode;
         const char *temp;  // the copy whose call fails
         const char *call;
-        size_t installs;
-    } cases[] = {{0, "/1", "tryinstall", 2}, {1, "/0", "doinstall", 3}};
+        Names steps;
+    } cases[] = {{0, "/1", "tryinstall", {"0 a", "0 b"}},
+                 {1, "/0", "doinstall", {"0 a", "0 b", "1 a"}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
-        kit_of({}, {});
-        counter = 0;
-        h.installs.clear();
+        start_over();
+        counter = 0;  // the failing copy is picked by its number; no program ran from one
         ModuleRecord *engine = make_module(kit, "engine");
         data(engine, "a");
         data(engine, "b");
@@ -236,8 +310,7 @@
         };
         EXPECT_EQ(install(), -1);
         EXPECT_TRUE(h.one_error(c.call, UPD_CANT_INSTALL));
-        EXPECT_EQ(h.installs.size(), c.installs);  // the checks, then installs up to the failure
-        for (size_t i = 0; i < 2; i++) EXPECT_EQ(h.installs[i].mode, 0);
+        EXPECT_EQ(steps(), c.steps);  // the checks, then installs up to the failure
         // No log file: the post-install program never ran after the failure.
         EXPECT_FALSE(exists(dir.file("log")));
     }
@@ -266,4 +339,84 @@
     module_free(nullptr, post);
 }
 
+TEST_F(ModuleInstallTest, RequiredModulesAreInstalledCompletelyFirst) {
+    // A chain has one valid order: base, then extra, then engine, each with all its steps before
+    // the next module begins. unselected is in the kit but not in the run.
+    stepped({"base"});
+    stepped({"engine", {"extra"}});
+    stepped({"extra", {"base"}});
+    stepped({"unselected", {"base"}});
+    EXPECT_EQ(install(), 0);
+    EXPECT_EQ(log(), "base-pre\nbase-post\nextra-pre\nextra-post\nengine-pre\nengine-post\n");
+    EXPECT_EQ(steps(),
+              (Names{"0 base", "1 base", "0 extra", "1 extra", "0 engine", "1 engine"}));
+    EXPECT_EQ(h.count(UI_INSTALL_MODULE), 3u);
+    EXPECT_EQ(h.count(UI_ERROR), 0u);
+    for (const std::string name : {"base", "extra", "engine"})
+        EXPECT_EQ(read_text(dir.file("root/" + name)), name);
+    EXPECT_FALSE(exists(dir.file("root/unselected")));
+}
+
+TEST_F(ModuleInstallTest, FailingModuleStopsTheModulesThatRequireIt) {
+    // The chain of the test above, stopped at each of the four steps of base and of extra.
+    const struct {
+        std::string program;  // the program that exits with 1; empty: none
+        std::string refused;  // the install call that fails; empty: none
+        const char *call;
+        int32_t code;
+        std::string log;
+        Names steps;
+    } cases[] = {
+        {"base-pre", "", "pre install", UPD_CANT_EXECUTE, "base-pre\n", {}},
+        {"", "0 base", "tryinstall", UPD_CANT_INSTALL, "base-pre\n", {"0 base"}},
+        {"", "1 base", "doinstall", UPD_CANT_INSTALL, "base-pre\n", {"0 base", "1 base"}},
+        {"base-post", "", "post install", UPD_CANT_EXECUTE, "base-pre\nbase-post\n",
+         {"0 base", "1 base"}},
+        {"extra-pre", "", "pre install", UPD_CANT_EXECUTE, "base-pre\nbase-post\nextra-pre\n",
+         {"0 base", "1 base"}},
+        {"", "0 extra", "tryinstall", UPD_CANT_INSTALL, "base-pre\nbase-post\nextra-pre\n",
+         {"0 base", "1 base", "0 extra"}},
+        {"", "1 extra", "doinstall", UPD_CANT_INSTALL, "base-pre\nbase-post\nextra-pre\n",
+         {"0 base", "1 base", "0 extra", "1 extra"}},
+        {"extra-post", "", "post install", UPD_CANT_EXECUTE,
+         "base-pre\nbase-post\nextra-pre\nextra-post\n",
+         {"0 base", "1 base", "0 extra", "1 extra"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program + c.refused);
+        start_over();
+        stepped({"base"}, c.program);
+        stepped({"engine", {"extra"}}, c.program);
+        stepped({"extra", {"base"}}, c.program);
+        // Every call but the refused one does what the harness does by default.
+        h.install_result = [c](const Install &call) {
+            if (step(call) == c.refused) return -1;
+            if (call.mode != 0) write_text(call.local, read_text(call.temp));
+            return 0;
+        };
+        EXPECT_EQ(install(), -1);
+        EXPECT_TRUE(h.one_error(c.call, c.code));
+        EXPECT_EQ(log(), c.log);
+        EXPECT_EQ(steps(), c.steps);
+        EXPECT_FALSE(exists(dir.file("root/engine")));
+    }
+}
+
+TEST_F(ModuleInstallTest, FailingNeededModuleStopsTheModuleThatNeedsIt) {
+    // mail needs engine, so engine goes first whichever is selected first, and its failure leaves
+    // mail without a single step.
+    const std::vector<const char *> selections[] = {{"mail", "engine"}, {"engine", "mail"}};
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection[0]);
+        start_over();
+        stepped({"engine"}, "engine-post");
+        stepped({"mail", {}, {"engine"}});
+        EXPECT_EQ(install(selection), -1);
+        EXPECT_TRUE(h.one_error("post install", UPD_CANT_EXECUTE));
+        EXPECT_EQ(log(), "engine-pre\nengine-post\n");
+        EXPECT_EQ(steps(), (Names{"0 engine", "1 engine"}));
+        EXPECT_FALSE(exists(dir.file("root/mail")));
+    }
+}
+
 }  // namespace
